A hand-made menu.lst often sets its timeout as `timeout=5` or `timeout = 5`, which GRUB's command syntax accepts just like `timeout 5`. Today the reader does not show either in the timeout list. The form without spaces is not even recognised as a timeout, so the user is not told that it stays, and it survives when another timeout is picked. Since kept lines are written after the tool's own timeout line, the old value then still wins. Please read the equals-sign forms as timeouts wherever the reader looks for them. The reading of titles must not change.

The reader decides whether a line is a timeout in `TimeoutSecondsOf`, which relies on `AfterKeyword`. That helper skips leading white space, compares the word, and then requires the next character to satisfy `IsWhite`, unless the line ends there. An equals sign is not white space, so `timeout=5` fails the check and `AfterKeyword` returns `std::nullopt`. To the rest of the reader, the line is then no different from a comment or a `color` command.

GRUB's command syntax lets an equals sign stand between a command and its argument, alone or mixed with blanks. Lines such as `timeout=10` and `default=0` are ordinary in hand-written configurations. A reader that claims to take the keyword as the loader takes it should therefore know this form, at least for the one command whose value it moves into a control.

The consequences go beyond a list that shows no timeout. `ReadHead` puts the unrecognised line into `read.preamble`, and preamble lines are written back after the timeout line. The window filters its kept lines through `WithoutTimeoutLines`, and that function misses `timeout=30` for the same reason. If the user picks 5 seconds, the file has the chosen timeout first and the old one after it, and the last one counts. The user's choice is lost without a word, because `NoteKeptTimeout` does not see the line either and leaves `keptTimeout` empty.

A file that mixes both forms is worse. Take a head with `timeout=5` followed by `timeout 10`, where the loader waits 10 seconds. At present only the second line is counted, so `timeouts` is 1, the 10 goes to the list and `timeout=5` stays in the preamble. On writing, the 10 comes first and the 5 after it, so the order of the two commands is reversed and the effective timeout changes. Once both lines are recognised, there are two timeouts and both stay in the preamble in their order, which is what the reader already intends for several timeouts.

I want to solve this in the keyword helper and not with a special case in `ReadHead`. There are three places that ask about timeouts: the head reader, the note about a kept timeout and the filter for kept lines. If only the head reader learned the new form, a value such as 30, which the list cannot show, would still be kept without a note and would still override a later choice. All three must share one definition of a timeout line.

`AfterKeyword` also serves `TitleOf`, so I cannot simply make an equals sign count as a blank. Today `title =Rescue` gives the title `=Rescue`, and a general change would silently drop the sign. `title=Rescue` is not a title at present, and accepting it would change how a file is divided into entries. That is a separate question, so the caller of `AfterKeyword` will say which separators the word accepts. The title passes white space only and keeps its present result, and the timeout passes white space or equals signs.

The white space before the keyword stays white space for both words. A line such as `=timeout 5` does not start with a command, so skipping an equals sign there would be wrong. For that reason the leading skip always uses `ValueSeparator::White`, and only the part after the word uses the separator that the caller passes in.

After the word I skip a whole run of separators and not just one equals sign. This covers `timeout = 5`, where a blank, the sign and another blank stand in a row. It also means that `timeout==5` reads as 5, which agrees with GRUB's habit of skipping any mixture of blanks and equals signs. A longer word such as `timeout_style=menu` remains something else, because the character right after `timeout` is an underscore and that ends no keyword.

The present function answers two questions with one value: an empty optional means that the line is no timeout, and -1 means that it is one the list cannot show. Two of the three users need only the first answer. I would split it into `TimeoutValueOf`, which returns the value after the separators, and `TimeoutChoiceFor`, which turns that value into a list position or 0. A small `IsTimeoutLine` then serves the note and the filter. Position 0 already means no timeout in the list, so it cannot be confused with a usable choice.

The numeric rule itself stays as it is. The value must consist of digits, must parse, and must lie from 1 to 15. So `timeout=0`, `timeout=30`, `timeout=abc` and a bare `timeout=` are all recognised as timeout commands but remain in the preamble, exactly as their blank-separated counterparts do now. What is new for them is that `keptTimeout` gets the line, so the user can hear that it stays.

With a head that holds only `timeout=5`, the present lines give `timeoutChoice` 0, a preamble containing `timeout=5` and an empty `keptTimeout`. Under the new lines the value is `5`, `timeoutChoice` becomes 5 and the preamble is empty. With only `timeout = 5`, the present value is `= 5`, which is no number, so the line is counted as a timeout but kept and noted. The new reading skips the sign and also gives 5.

In `ReadHead` I would remember where the timeout lines land in the preamble and no longer count them and search again. The position is the preamble's size just before the line is appended. When there is exactly one, its value is looked at and the line is removed only if the list can show it. The view returned by `TimeoutValueOf` points into the preamble's string, so the choice has to be computed as an `int` before `removeAt` runs, and the new lines do it in that order.

Files that the tool itself wrote with a kept `timeout=5` deserve a thought. They should probably still come back with that line in the preamble, because such a file is meant to be reproduced exactly. The difference for them is the note in `keptTimeout`, and the fact that picking a timeout now removes the old line. I would not move the value to the list in that case, since doing so would alter what the file composes to.

Tests should pin down `timeout=5` and `timeout = 5` going to the list with no line left in the preamble, and `timeout=30` staying there with `keptTimeout` set. A head with `timeout=5` and `timeout 10` should keep both lines in order and leave the choice at 0. `WithoutTimeoutLines` should drop `timeout=30` but keep `default=0` and `timeout_style=menu`. One more case should show that `title =Rescue` still yields `=Rescue`, which guards the separation between the two keywords.

@@ -25,43 +25,66 @@
     return std::all_of(line.cbegin(), line.cend(), IsWhite);
 }
 
-QStringView AfterWhite(QStringView line) {
-    while (!line.isEmpty() && IsWhite(line.front())) {
+// What may stand between a keyword and its value.
+enum class ValueSeparator {
+    White,         // white space only: "title Rescue"
+    WhiteOrEquals, // "=" too, alone or among white space: "timeout=5", "timeout = 5"
+};
+
+bool SeparatesValue(QChar c, ValueSeparator separator) {
+    return IsWhite(c) || (separator == ValueSeparator::WhiteOrEquals && c == u'=');
+}
+
+QStringView AfterSeparators(QStringView line, ValueSeparator separator) {
+    while (!line.isEmpty() && SeparatesValue(line.front(), separator)) {
         line = line.mid(1);
     }
     return line;
 }
 
-// The keyword as the loader takes it: after any white space, then white space or the end.
-// Returns what follows it, or nothing when the line does not start with the word.
+// The keyword as the loader takes it: after any white space, then a separator or the end.
+// Only white space may come before the word, whatever may separate it from its value.
+// Returns what follows the word and its separators, or nothing when the line does not
+// start with the word.
 std::optional<QStringView> AfterKeyword(QStringView line, QLatin1String word,
-                                        Qt::CaseSensitivity sensitivity) {
-    line = AfterWhite(line);
+                                        Qt::CaseSensitivity sensitivity,
+                                        ValueSeparator separator) {
+    line = AfterSeparators(line, ValueSeparator::White);
     if (!line.startsWith(word, sensitivity) ||
-        (line.size() > word.size() && !IsWhite(line[word.size()]))) {
-        return std::nullopt;
-    }
-    return AfterWhite(line.mid(word.size()));
+        (line.size() > word.size() && !SeparatesValue(line[word.size()], separator))) {
+        return std::nullopt;
+    }
+    return AfterSeparators(line.mid(word.size()), separator);
 }
 
 // The loader takes "title" in any case.
 std::optional<QString> TitleOf(const QString& line) {
-    const auto title = AfterKeyword(line, QLatin1String("title"), Qt::CaseInsensitive);
+    const auto title = AfterKeyword(line, QLatin1String("title"), Qt::CaseInsensitive,
+                                    ValueSeparator::White);
     return title ? std::optional<QString>(title->toString()) : std::nullopt;
 }
 
-// A command the loader runs as a timeout: its seconds, or -1 when they are no number the
-// list can show. Nothing for another line.
-std::optional<int> TimeoutSecondsOf(const QString& line) {
-    const auto value = AfterKeyword(line, QLatin1String("timeout"), Qt::CaseSensitive);
-    if (!value) {
-        return std::nullopt;
-    }
+// The value of a command the loader runs as a timeout, "timeout 5" and "timeout=5" alike;
+// empty when the command has none. Nothing for another line. The view is into `line`.
+std::optional<QStringView> TimeoutValueOf(const QString& line) {
+    const auto value = AfterKeyword(line, QLatin1String("timeout"), Qt::CaseSensitive,
+                                    ValueSeparator::WhiteOrEquals);
+    return value ? std::optional<QStringView>(value->trimmed()) : std::nullopt;
+}
+
+// Whether the loader runs the line as a timeout, also one the list cannot show.
+bool IsTimeoutLine(const QString& line) {
+    return TimeoutValueOf(line).has_value();
+}
+
+// The timeout list's position for a timeout's value: its seconds, or 0 when they are no
+// number the list can show.
+int TimeoutChoiceFor(QStringView value) {
     bool number = false;
-    const int seconds = value->trimmed().toInt(&number);
-    const bool digitsOnly = std::all_of(value->trimmed().cbegin(), value->trimmed().cend(),
-                                        [](QChar c) { return c.isDigit(); });
-    return number && digitsOnly && seconds >= 1 && seconds <= 15 ? seconds : -1;
+    const int seconds = value.toInt(&number);
+    const bool digitsOnly =
+        std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+    return number && digitsOnly && seconds >= 1 && seconds <= 15 ? seconds : 0;
 }
 
 bool IsSeparatorLine(const QString& line) {
@@ -121,7 +144,7 @@
 // A timeout line among the kept ones, for the user to hear that it stays.
 void NoteKeptTimeout(MenuRead& read) {
     for (const QString& line : std::as_const(read.preamble)) {
-        if (TimeoutSecondsOf(line)) {
+        if (IsTimeoutLine(line)) {
             read.keptTimeout = line.trimmed();
         }
     }
@@ -226,20 +249,24 @@
     const QStringList bannerLines = QString::fromLatin1(kBanner).split(kCrLf).mid(0, 5);
     const qsizetype first = head.mid(0, bannerLines.size()) == bannerLines ? bannerLines.size() : 0;
     const QString noTimeout = TimeoutLine(0);
-    qsizetype timeouts = 0;
+    // Where the timeout lines are in the preamble, whichever form each is in.
+    QList<qsizetype> timeouts;
     for (qsizetype i = first; i < head.size(); ++i) {
         const QString& line = head[i];
         if (IsBlank(line) || IsSeparatorLine(line) || line.trimmed() == noTimeout) {
             continue;
         }
-        timeouts += TimeoutSecondsOf(line) ? 1 : 0;
+        if (IsTimeoutLine(line)) {
+            timeouts.append(read.preamble.size());
+        }
         read.preamble.append(line);
     }
-    for (qsizetype i = 0; i < read.preamble.size() && timeouts == 1; ++i) {
-        const std::optional<int> seconds = TimeoutSecondsOf(read.preamble[i]);
-        if (seconds && *seconds > 0) {
-            read.timeoutChoice = *seconds;
-            read.preamble.removeAt(i);
+    if (timeouts.size() == 1) {
+        const qsizetype at = timeouts.first();
+        const int choice = TimeoutChoiceFor(*TimeoutValueOf(read.preamble[at]));
+        if (choice > 0) {
+            read.timeoutChoice = choice;
+            read.preamble.removeAt(at);
         }
     }
     NoteKeptTimeout(read);
@@ -357,7 +384,7 @@
 QStringList WithoutTimeoutLines(const QStringList& lines) {
     QStringList kept;
     for (const QString& line : lines) {
-        if (!TimeoutSecondsOf(line)) {
+        if (!IsTimeoutLine(line)) {
             kept.append(line);
         }
     }
